When a filter hands over a coordinate system after the image has already been opened for writing, the output file silently lacks it, although the host still records it. Log a warning that identifies the system and the file, so users can tell why the georeference is missing.

When ImportObject receives a TrCRS, it stores HostCopy of the definition in result_.system and returns. This is the same whether or not an image is already on its way to disk. The writer gets its georeference when it is created, so a system that arrives later changes the recorded result but not the file. GetResult then offers a system that the file may not carry, and nothing tells the user about the mismatch.

I want a log line and not an exception. The rows themselves are fine, and an import that succeeds today should keep succeeding. Rewriting the georeference is not an option either, because ImageWriter only offers WriteRow and Commit. The test for "too late" is receiver_ || result_.written: receiver_ points to the image being produced, and written is set once an image has been handed over. I prefer this to checking the recorded width or format. Those values would probably survive an image that the filter dropped, and the warning would then appear even though the next image can still take the system.

The text has to be built from the definition that was handed over, not from the host's copy, because HostCopy keeps only the warp of a system that is not georeferenced and so loses its name. The line gives the kind, the name if there is one, and whether a warp comes with it, since a lost warp means a lost position. It says that the file keeps the georeference it was opened with, which also holds if an earlier system was written or the same one is sent twice. A null definition still clears result_.system and logs nothing.

Take a georeferenced system named "Grid A" with a warp, arriving after out.tif has been written. At present result_.system is replaced without a word. With the change it is replaced in the same way, and the log reads: Warning: the georeferenced system "Grid A" with a warp arrived after out.tif was opened; the file keeps the georeference it was opened with. If the same system arrives before any image, nothing is logged. A test should pin down both orders, and also check that result_.system is updated in each. Log probably drops the line for a quiet host, which suits a warning like this.

@@ -41,6 +41,17 @@
     }
 }
 
+// How a log line identifies a system: its kind, its name if it has one, and whether it has a warp.
+std::wstring Describe(const gcs::CSDef &system) {
+    std::wstring text = system.GetType() == gcs::CSType::Georeferenced ? L"georeferenced system"
+                                                                       : L"unreferenced system";
+    if (!system.GetName().empty())
+        text += L" \"" + system.GetName() + L"\"";
+    if (system.HasWarp())
+        text += L" with a warp";
+    return text;
+}
+
 // A copy made by the host's own code, so it outlives the plug-in that handed it over.
 std::unique_ptr<gcs::CSDef> HostCopy(const gcs::CSDef *system) {
     // A null system stays null. A georeferenced system is copied whole as a GCSDef; any other type
@@ -196,7 +207,12 @@
 // is committed. written is set only after either path succeeds, because both throw on failure.
 void HostManager::ImportObject(plio::TrBase &object) {
     if (object.IsA(plio::TrCRS::GetClassTypeId())) {
-        result_.system = HostCopy(static_cast<plio::TrCRS &>(object).GetCS());
+        const gcs::CSDef *system = static_cast<plio::TrCRS &>(object).GetCS();
+        result_.system = HostCopy(system);
+        // The writer took its georeference when it was opened, so the file misses a late system.
+        if (system && (receiver_ || result_.written))
+            Log(L"Warning: the " + Describe(*system) + L" arrived after " + shr::AtoW(output_) +
+                L" was opened; the file keeps the georeference it was opened with");
         return;
     }
     if (!object.IsA(plio::TrImage::GetClassTypeId()))
